On Windows, creating or opening a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Creating over such a file is also misleading: the failed removal is ignored, so the error says that the file exists and not that it is in use. Such a short-lived conflict should not make a download or a save fail. Creating and opening should outlast it, within a limit well under two seconds. When an existing file or link cannot be removed, the error should give the system's reason for that.

`File::create` first calls `clear_the_way`, which removes a file, link or junction under the name, and then calls `CreateFileW` with `CREATE_NEW`. `clear_the_way` returns nothing and ignores the results of `RemoveDirectoryW` and `DeleteFileW`. The two opening functions make a single `CreateFileW` call each and turn any failure straight into a `LauncherError`. None of these three paths allows for a conflict that is over a few milliseconds later.

Such conflicts are ordinary on Windows. A scanner or an indexer opens a file shortly after it is written, and its sharing mode may leave out what the launcher needs. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` if the other handle does not share deletion. `open_existing` fails with the same code if that handle does not share writing, and `open_for_reading` fails with it if the handle does not share reading. The download sink and the text file code both go through these functions, so a moment of bad luck becomes a failed download or a failed save.

There is a second, subtler case in `create`. `DeleteFileW` can succeed while somebody else still holds a handle that shares deletion. On some Windows versions and file systems the name then stays until that handle is closed, and `CREATE_NEW` answers `ERROR_ACCESS_DENIED` in the meantime. The player would read that as a permission problem, although nothing is wrong with the permissions.

The ignored removal failure also costs the reason. If a file cannot be removed, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is a true statement but a useless one, because replacing an existing file is exactly what `create` is for. The useful code is the one from `DeleteFileW` or `RemoveDirectoryW`, and today it is lost before anybody can see it.

I put the repetition into one small template, `try_again_while`. It runs a callable that returns a Windows error code, and repeats it while a predicate accepts that code and pauses remain. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Growing pauses suit the problem: most conflicts should end within the first few attempts, and a longer one does not cause dozens of system calls. `Sleep` may overrun a little, so 630 ms is a nominal figure.

The predicate matters more than the loop. For the two opening functions and for the removal I accept only `ERROR_SHARING_VIOLATION`, the code that says another handle is in the way. A missing file, a bad path or a plain refusal of access has no reason to change within half a second, so those still fail on the first attempt. This is important for `open_existing` and `open_for_reading`, where a missing file is probably an everyday answer that callers want quickly.

`ERROR_ACCESS_DENIED` from `CREATE_NEW` needs more care, because it can mean either a name that is about to vanish or a folder in which the user may not write. I therefore let `clear_the_way` return whether it removed something, and `create` retries on this code only in that case. With nothing removed, a protected folder is refused immediately, as it is now. If the removal succeeds and the folder really does not allow new files, the same error arrives after the pauses, which I accept as the price of covering the common case.

An alternative is to repeat the clearing and the creation together as one attempt. I decide against it because of the comment above the call to `clear_the_way`: if something appears between the clearing and `CREATE_NEW`, the create must fail. A combined loop could delete such a newcomer on its next round. With two separate loops, the second one only repeats `CREATE_NEW`, which never opens or removes what is there, so the comment stays true. The cost is that both loops may use up their pauses, which gives about 1.26 seconds at worst.

Another option is to loosen the sharing modes, for instance by adding `FILE_SHARE_WRITE` to the handles opened for writing. That would let other programs write while the launcher writes, which the present comment in `create` rules out. It would also do nothing about a foreign handle that refuses to share deletion. The rights, sharing flags, dispositions and reparse flag therefore stay as they are in all three functions, and a helper named `open_handle` passes them to `CreateFileW`.

Take a file that a scanner holds for 100 ms without sharing deletion. Under the present lines `DeleteFileW` fails with code 32, the failure is ignored, and `CREATE_NEW` fails with code 80, so `create` reports that the file exists. Under the new lines the removal is tried at roughly 0, 10, 30, 70 and 150 ms. The fifth attempt succeeds, `CREATE_NEW` finds the name free, and the caller gets its file.

Now let the other program keep that file open for minutes. The present lines again give code 80 at once. The new lines make seven attempts at the removal and then return the text for code 32, that the file is being used by another process. `CREATE_NEW` is not even tried. Failure remains the right result here, but the player now learns that closing the other program helps.

Some edges in `clear_the_way` need a decision. A plain folder is still left alone, so it reaches `CREATE_NEW` and fails there as it does now. A file that vanishes between the attribute check and the removal gives `ERROR_FILE_NOT_FOUND`, which I treat like a removal, since the name is free. A removal that fails with `ERROR_ACCESS_DENIED` is reported at once with that reason.

The error code has to be read directly after the failing call, so each attempt returns it as a value and `system_error` converts it at the end. `open_handle` decides on success by looking at the handle and not at the code. A failed `CreateFileW` that leaves a zero code therefore still becomes the generic `EIO` through `system_error`, and no invalid handle gets wrapped in a `File`. The comment in `open_for_reading` claims that other readers and writers never block the open, which is too strong when the other handle does not share reading, so I correct it.

A test should hold a file with a raw `CreateFileW` handle that shares nothing, release it from a second thread after about 100 ms, and expect `create`, `open_existing` and `open_for_reading` to succeed. A second test should keep the handle open and expect `create` to fail with the same text as `system_error(ERROR_SHARING_VIOLATION)`. It is also worth pinning that `create` over a plain folder still fails and leaves the folder in place. Exact timings do not belong in these tests, because `Sleep` gives no upper bound.

@@ -1,5 +1,7 @@
 // File on Windows: a HANDLE from CreateFileW on the extended-length path, so
 // that a game folder past 260 characters works whatever the system's setting.
+// Where another program's open handle is in the way for a moment (a virus
+// scanner, an indexer), removing and opening are tried again for a short while.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,18 +42,63 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The pauses between the attempts at one call: at most seven attempts and 630 ms.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code of its failed call, again after a pause
+// as long as `may_pass` accepts the code and pauses are left. Returns the last attempt's code.
+template <class MayPass, class Attempt>
+DWORD try_again_while(MayPass may_pass, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : pauses_ms) {
+        if (!may_pass(code))
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Whether the call failed because a handle open elsewhere does not share what it asks for.
+bool is_sharing_violation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW, tried again while `may_pass` accepts the code of its failure.
+template <class MayPass>
+Result<HANDLE> open_handle(const std::wstring& name, DWORD rights, DWORD sharing, DWORD disposition,
+                           DWORD flags, MayPass may_pass) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = try_again_while(may_pass, [&]() -> DWORD {
+        handle = ::CreateFileW(name.c_str(), rights, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    // The handle decides, not the code: a failure may come with a zero code.
+    if (handle == INVALID_HANDLE_VALUE)
+        return fail(system_error(static_cast<int>(code)));
+    return handle;
+}
+
 // Removes a link or junction itself (its target stays as it is) or a file, so
-// that CREATE_NEW makes a file of its own.
-void clear_the_way(const std::wstring& name) {
-    // Removal failures are ignored here. A plain folder, or anything that could not be removed,
-    // makes CREATE_NEW fail afterwards instead of being opened.
+// that CREATE_NEW makes a file of its own. Returns whether there was something
+// to remove; fails with the system's reason when it could not be removed.
+Result<bool> clear_the_way(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ::RemoveDirectoryW(name.c_str());
-    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW(name.c_str());
+        return false;
+    // A plain folder stays and makes CREATE_NEW fail afterwards instead of being opened.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const DWORD code = try_again_while(is_sharing_violation, [&]() -> DWORD {
+        const BOOL removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+        return removed ? ERROR_SUCCESS : ::GetLastError();
+    });
+    // A file that somebody else removed in the meantime is out of the way too.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        return fail(system_error(static_cast<int>(code)));
+    return true;
 }
 
 }  // namespace
@@ -73,16 +120,22 @@
     // The clearing comes before CREATE_NEW. If something appears in between, the create fails
     // rather than writing into it, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being
     // followed.
-    clear_the_way(name);
+    const auto cleared = clear_the_way(name);
+    if (!cleared)
+        return fail(cleared.error());
     const bool owner_only = access == FileAccess::OwnerOnly;
     // WRITE_DAC is asked for only for OwnerOnly, so that restrict_to_current_user can change the
     // access list through this same handle.
     const DWORD rights = GENERIC_WRITE | (owner_only ? WRITE_DAC : 0);
     // Other handles may read or delete, but not write, while the file is open.
-    HANDLE handle = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail(last_system_error());
+    // A removed file's name can stay until the last handle to it is closed elsewhere, and
+    // CREATE_NEW is denied access until then. Without a removal the denial is final.
+    const auto name_may_vanish = [&](DWORD code) { return *cleared && code == ERROR_ACCESS_DENIED; };
+    const auto opened = open_handle(name, rights, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, name_may_vanish);
+    if (!opened)
+        return fail(opened.error());
+    const HANDLE handle = *opened;
     File file(native_of(handle));
     // Set while the file is still empty; the rename into place keeps the list.
     // The folder's permissions still guard the file when this fails (a file
@@ -96,11 +149,12 @@
 }
 
 Result<File> File::open_existing(const std::filesystem::path& path) {
-    HANDLE handle =
-        ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail(last_system_error());
+    const auto opened =
+        open_handle(long_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, is_sharing_violation);
+    if (!opened)
+        return fail(opened.error());
+    const HANDLE handle = *opened;
     // The handle is wrapped before the check, so a refused file is closed when this returns.
     File file(native_of(handle));
     if (!is_plain_handle(handle))
@@ -110,13 +164,14 @@
 
 Result<File> File::open_for_reading(const std::filesystem::path& path) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT, links are followed. Sharing everything means other
-    // readers and writers neither block this open nor are blocked by it.
-    HANDLE handle = ::CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail(last_system_error());
-    return File(native_of(handle));
+    // readers and writers are not blocked by this open. Only a handle elsewhere that does not
+    // share reading blocks it, and that one is waited for.
+    const auto opened = open_handle(long_path(path), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    0, is_sharing_violation);
+    if (!opened)
+        return fail(opened.error());
+    return File(native_of(*opened));
 }
 
 Result<void> File::write_all(std::string_view bytes) {
